The calculator and fuel page tests work each figure from a narrow set of inputs, so a page that ignored what was entered could still pass. Extend them to cover:

- trip time and fuel required at other speeds, fuel flows and reserves
- density altitude high up in air below zero
- true airspeed at a second pressure altitude
- endurance and range for several reserves, including one slightly larger than the fuel on board

These figures are what a pilot relies on after changing an input. Keep the existing checks as they are, and leave the program itself unchanged.

The existing trip example is precise, but it rests on one set of inputs. The starting page shows "130kt ETE", and the worked trip describes 1798.7 s shown as 00:29, with 4.996 GAL burnt plus a 5 GAL reserve shown as 9. If the page used fixed values for speed, flow or reserve instead of its fields, those figures would still come out right. The reserve page has the same weakness: its worked example keeps back 5 GAL and gets 1:27 and 146 nm from the remaining 273 lb.

I want each of these inputs to vary while the rest of the situation stays fixed, so that a wrong figure points at the input behind it. For the trip I keep the 65 nm between KZRO and KFAR and enter speed, flow and reserve through tripSpeedField, fuelFlowField and reserveField. Three rows change one input each from 130 kt, 10 GAL/h and 5 GAL, and a fourth row changes all three. The fourth row matters because a page could handle each input alone and still combine them wrongly.

The trip values follow from arithmetic that the existing comment already explains. At 65 kt the time doubles to about 3597.4 s, which is 59.96 minutes and is cut to 00:59. The fuel burnt is then about 9.99 GAL, and with 5 GAL kept back the page shows 14. A page stuck at 130 kt would show 00:29 and 9, which satisfies the worked example but fails the new row. At 130 kt and 30 GAL/h the sum is about 19.99 and shows 19, while a reserve of 0 leaves 4.996 and shows 4. The combined row gives about 29.99 and shows 29.

These trip figures all lie just below a whole number, so they also confirm that minutes and gallons are cut and not rounded. I write them as fixed texts instead of computing them in the test, because a formula repeated there could repeat the page's own mistake. The fuel texts keep the right-hand alignment of the existing line, so a two-digit figure takes one of the leading spaces.

For density altitude, the page check shows a temperature of 015, and a positive temperature says nothing about the sign field. I add a second drawing at 8000 ft and 20 degrees below zero, and compare it with RoundedDensityAltitude applied to R::densityAltitude for the same values. Here I do reuse the receiver's function, since the point is whether the page passes its own fields on, and the existing check takes the same approach. The digits should read 020, because the sign is held separately from the magnitude.

The true airspeed check compares warm and cold, which proves the effect of temperature but not that of altitude. After the cold reading I set the pressure altitude to 0, leave the temperature at -20, and click the sign field again so that the figure is recomputed. Air at sea level is denser than at 8000 ft at the same temperature, so the true airspeed must be strictly lower than cold. I prefer this ordering to an exact number, because the exact value depends on a formula and a calibrated airspeed that this check does not set.

For the reserve I use the fixture's 303 lb, 0.052 lb/s and 3250 ft/lb. With nothing kept back, the full load lasts about 97.1 minutes and covers about 162.1 nm, so the page shows 1:37 and 162nm. Keeping 13 GAL leaves 225 lb, for 1:12 and 120nm, and keeping 38 GAL leaves 75 lb, for 0:24 and 40nm. I choose these reserves because their minutes and miles fall clearly past a whole number, so the range texts do not depend on whether miles are cut or rounded.

The last reserve, 51 GAL, is 306 lb, only 3 lb more than is on board. Both rows must then show dashes, not a small negative figure or zero. A shortfall this small tests the comparison much more closely than a huge reserve would. The inputs go through calls the fixtures already offer, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(shown.has(0, 16, "KSFO"));
     EXPECT_TRUE(shown.has(1, 16, "KDFW"));
     EXPECT_TRUE(shown.has(3, 8, "130kt ETE"));
+}
+
+// Flies the 65 nm trip with other entries than 130 kt, 10 GAL/h and 5 GAL: first one of them
+// changed at a time, then all three together.
+TEST_F(GPSCalcPages, TripAndFuelFollowTheEntries)
+{
+    struct SCase {
+        int32_t speed, flow, reserve;
+        const char* ete;
+        const char* fuel;
+    };
+    const SCase cases[] = { { 65, 10, 5, "kt ETE 00:59", "Fuel Req    14" },
+                            { 130, 30, 5, "kt ETE 00:29", "Fuel Req    19" },
+                            { 130, 10, 0, "kt ETE 00:29", "Fuel Req     4" },
+                            { 65, 20, 10, "kt ETE 00:59", "Fuel Req    29" } };
+    cal().SetFromWaypoint("KZRO");
+    cal().SetToWaypoint("KFAR");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fuel);
+        cal().tripSpeedField.SetValue(c.speed);
+        cal().fuelFlowField.SetValue(c.flow);
+        cal().reserveField.SetValue(c.reserve);
+        EXPECT_TRUE(showSub(cal(), 1).has(3, 11, c.ete));
+        EXPECT_TRUE(showSub(cal(), 2).has(3, 7, c.fuel));
+    }
 }
 
 // Works one 65 nm trip through the trip and fuel sub-pages. Times and gallons are cut, not
@@ -169,6 +194,15 @@
     std::snprintf(text, sizeof text, "%05dft", expected);
     EXPECT_TRUE(shown.has(3, 14, text));
     EXPECT_TRUE(shown.has(2, 16, "015"));
+    // High up and below zero: the altitude and the sign must both reach the figure.
+    cal().pressureAltField.SetValue(8000);
+    cal().temperatureField.SetValue(20);
+    cal().temperatureSignField.SetState(1);
+    const int32_t cold = CGPSPageCAL::RoundedDensityAltitude(R::densityAltitude(8000.0F, -20.0F));
+    std::snprintf(text, sizeof text, "%05dft", cold);
+    gps_test::CTextGrid& high = showSub(cal(), 5);
+    EXPECT_TRUE(high.has(3, 14, text));
+    EXPECT_TRUE(high.has(2, 16, "020"));
 }
 
 // Runs the same altitude and airspeed at +20 and -20 degrees. Colder air is denser, so the true
@@ -188,6 +222,10 @@
     const int32_t cold = cal().tasField.GetStoredValue();
     EXPECT_LT(cold, warm);
     EXPECT_EQ(cal().SignedTemperature(), -20);
+    // At sea level the same cold air is denser still, so the figure drops again.
+    cal().pressureAltField.SetValue(0);
+    click(cal(), cal().temperatureSignField);
+    EXPECT_LT(cal().tasField.GetStoredValue(), cold);
 }
 
 // A click on a label copies the matching aircraft value into the field beside it. The values are
@@ -381,6 +419,28 @@
     gps_test::CSetFuelComputer fuel;
 };
 
+// Reserves of 0, 13 and 38 GAL leave 303, 225 and 75 lb to burn. 51 GAL is 306 lb, 3 lb more than
+// is on board, so both rows turn to dashes.
+TEST_F(GPSOtherPages, EnduranceAndRangeFollowTheReserve)
+{
+    struct SCase {
+        int32_t reserve;
+        const char* endurance;
+        const char* range;
+    };
+    const SCase cases[] = { { 0, "Endurance   1:37", "Range      162nm" },
+                            { 13, "Endurance   1:12", "Range      120nm" },
+                            { 38, "Endurance   0:24", "Range       40nm" },
+                            { 51, "Endurance  --:--", "Range     ----nm" } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.reserve);
+        oth().reserveField.SetValue(c.reserve);
+        gps_test::CTextGrid& shown = showSub(oth(), 8);
+        EXPECT_EQ(shown.text(1, 7, 16), c.endurance);
+        EXPECT_EQ(shown.text(2, 7, 16), c.range);
+    }
+}
+
 // With 5 GAL (30 lb) kept back, 273 lb remain. At 0.052 lb/s they last 5250 s, or 1:27, and at
 // 3250 ft/lb they carry the aircraft 146 nm. Economy is 3250 * 6 / 6076, or 3.2 nm per gallon.
 TEST_F(GPSOtherPages, ReserveEnduranceAndRange)
